The desktop advert tests run with one set of advert settings: adverts fill, a reward comes after 5 s, and an interstitial can be closed after 1 s. A stand-in that ignored the fill, watch and closable settings could therefore still pass. Add coverage showing that turning fill off, shortening the reward time and lengthening the close delay each change its behaviour, because deployments configure these values.

The fixture holds one `settings_` value: `loadSeconds` is 0.5, `fill` is true, `watchSeconds` is 5 and `closableAfter` is 1. The comment above it says that the tests' times lean on those numbers. That is convenient, but it leaves a blind spot. If `DesktopAdService` had the 5 s and the 1 s written into it, tests built on this value alone could not tell the difference. The value of `fill` is also always true, so nothing built on it reaches the case where the setting itself refuses an advert. These fields come from the deployment settings, and the service is documented to obey them.

The service takes its `AdvertSettings` by value in the constructor, so a test has to change the settings before it makes the service. I set the field on `settings_` itself instead of building a second `AdvertSettings`. That way each new test names just the field it is about, and the `Loaded` helper, which probably reads its load time from the same member, stays in step. Google Test makes a new fixture object for each test, so a changed field cannot leak into another test. The fixture comment would otherwise suggest that the numbers are fixed, so it should say that a test may change them and when.

For `fill`, I keep the mode at `AdMode::Manual`, so the mode does not refuse the advert, and the fixture probably forces the network online. The expected result is `LoadFailed()`. Calling `Show` on that advert must then leave `Blocking()` false, since `AdService` ignores anything that is not loaded. With the present value of true, the same sequence would load the advert and put it on screen.

For the times, I move one setting down and the other up. With `watchSeconds` at 2, `RewardIn()` starts at 2, nothing is earned by 1.9 s, and one reward has arrived by about 2.1 s. Under the present value of 5, `RewardIn()` would start at 5 and `earned` would still be 0 at 2.1 s. With `closableAfter` at 3, `CloseIn()` starts at 3 and a press at 2.9 s does nothing, whereas the present value of 1 would already allow that press to close the advert. After another 0.2 s `CanClose()` is true, and a second press closes the advert once.

The margins of 0.1 s on either side of each limit matter. Time moves in steps of `kDt`, which is 1/60 s, so a run may overshoot by less than one step, and `Pump` delivers only events queued before the call, so a callback can arrive a frame late. Both effects fit well inside 0.1 s. The tests should also check that the interstitial is still blocking after the early press, because a close count alone would not show which press took effect.

@@ -48,7 +48,8 @@
   }
 
   // The tests' times lean on these: loading takes 0.5 s, a reward is earned after 5 s and an
-  // interstitial can be closed after 1 s.
+  // interstitial can be closed after 1 s. A test of another value sets it here before making its
+  // service, which takes a copy.
   AdvertSettings settings_{"b", "i", "r", "auto", 0.5f, true, 5, 1};
 };
 
@@ -111,6 +112,46 @@
   EXPECT_TRUE(s.CanClose());
   s.PressClose();
   Run(s, 0.05f);
+  EXPECT_EQ(e.closed, 1);
+}
+
+// The setting alone refuses the advert here, as manual mode would let it load. Show must then
+// ignore it.
+TEST_F(DesktopAds, TheFillSettingKeepsAdvertsAway) {
+  settings_.fill = false;
+  DesktopAdService s(settings_, AdMode::Manual);
+  Events e;
+  auto ad = Loaded(s, AdKind::Rewarded, e);
+  EXPECT_TRUE(ad->LoadFailed());
+  s.Show(ad);
+  EXPECT_FALSE(s.Blocking());
+}
+
+TEST_F(DesktopAds, TheRewardFollowsTheWatchSetting) {
+  settings_.watchSeconds = 2;
+  DesktopAdService s(settings_, AdMode::Manual);
+  Events e;
+  s.Show(Loaded(s, AdKind::Rewarded, e));
+  EXPECT_FLOAT_EQ(s.RewardIn(), 2);
+  Run(s, 1.9f);
+  EXPECT_EQ(e.earned, 0);
+  Run(s, 0.2f);
+  EXPECT_EQ(e.earned, 1);
+}
+
+TEST_F(DesktopAds, TheInterstitialCloseFollowsItsSetting) {
+  settings_.closableAfter = 3;
+  DesktopAdService s(settings_, AdMode::Manual);
+  Events e;
+  s.Show(Loaded(s, AdKind::Interstitial, e));
+  EXPECT_FLOAT_EQ(s.CloseIn(), 3);
+  Run(s, 2.9f);
+  s.PressClose();
+  EXPECT_TRUE(s.Blocking()) << "not closable yet";
+  Run(s, 0.2f);
+  EXPECT_TRUE(s.CanClose());
+  s.PressClose();
+  Run(s, 0.1f);
   EXPECT_EQ(e.closed, 1);
 }
 
